When a CLI run does not end within 60 s, the test helpers kill it and return a result that holds a short message in `err`, while `out` stays empty. Whatever the CLI printed before it got stuck is lost, although that text is the best clue to where it stopped. Please have the result of such a run keep the stdout and stderr text received until the kill. The existing message should still come first in `err`, on its own line when stderr text follows. Exit code -1, the 60 s limit and the results of runs that do end must stay as they are.

The wait for the CLI ends in two places: the collecting loop of `runAtOnce`, and `finishCli`. Both call `waitForFinished(60000)`, and both read stdout and stderr when that succeeds. When it fails, both kill the process, wait for it to end and then set only `r.err`. `runAtOnce` writes "labelutility-cli did not finish: " plus `errorString()`, and `finishCli` writes the `hang` text it was given. Neither failure branch reads the child's output.

That output is not gone at that moment. `QProcess` collects what arrives on the child's pipes while it waits, and it still holds that data after the process has been killed. The present code discards it because the `QProcess` is destroyed without being read. A run that hangs is the case where this hurts most, because a test can say that the CLI was stuck but not how far it got. The tests have a `describe` helper that puts exit code, stdout and stderr into the message of a failed check, so text kept in the result reaches the person reading the failure wherever that helper is used.

I want one rule for both places, so I put it into two small helpers next to `cliEnvironment`, ahead of `runAtOnce`. `readOutput` fills `out` and `err` from the process, and the success branches use it too, so the decoding exists once. `readKilledOutput` calls `readOutput` and then puts the reason in front of `err`. The alternative is to repeat the two read statements and the joining of the texts in each failure branch, which makes it easy for the two branches to drift apart.

The reason goes first because a long stderr text would otherwise push it out of sight, and because anything that looks at the start of `err` still finds the same words. It also stays in `err` and does not go into `out`, so `out` remains purely what the CLI printed. If stderr is empty, I add no line break, and `err` is then exactly the text it is today.

As an example, take one run in `runAtOnce` that prints "job 1\n" to stdout and "waiting\n" to stderr, and then hangs. Under the present lines `out` is empty and `err` is "labelutility-cli did not finish: " followed by the error string. Under the new lines `out` is "job 1\n", and `err` is that same message, a line break and "waiting\n". A run that hangs without printing anything gives the same result before and after.

The kill and the second wait stay in the two callers instead of moving into the helper. `runAtOnce` builds its message from `errorString()` after that second wait, and killing a process can change the error that `QProcess` reports. Building the reason before the kill could therefore alter the message. Its failure branch is probably also reached when the program could not be started at all. In that case there should be nothing to read, and `err` holds just the message with the start error.

There are limits to what can be recovered. If the CLI buffers its stdout internally, text it has not flushed dies with it, so `out` holds what reached the pipe and not necessarily every print call. A kill can also cut a multi-byte character in half, in which case `fromUtf8` puts a replacement character at the end. Both are acceptable for diagnostic text. The exit code needs no attention, since neither failure branch assigns it and it keeps its -1. A process that ends just between the timeout and the kill is still reported as not finished, as it is now.

The comment at the top and the one above `finishCli` describe the treatment of a hanging run, so both have to mention the kept output. A test would need a child that prints to both streams and then blocks for longer than 60 s, which is slow for a regular suite. If one is written, it should pin down the exit code -1, the message at the start of `err`, and the printed text in both fields.

@@ -4,7 +4,8 @@
  * cliEnvironment, which points the CLI at the fixture's program folder and drive C and fixes the
  * locale. run writes stdin and closes it. runInterrupted waits on a caller's condition before
  * signalling. runAtOnce starts all processes before waiting for any. A run that does not end
- * within 60 s is killed and keeps exit code -1. kvFrame, numberedFrame and hexOf build the byte
+ * within 60 s is killed and keeps exit code -1; its result holds what the CLI printed until then,
+ * with the reason ahead of the stderr text. kvFrame, numberedFrame and hexOf build the byte
  * frames and hex text that tests compare against the simulator's record.
  */
 #include "tests/cli/CliProcess.h"
@@ -33,6 +34,25 @@
     env.remove(QStringLiteral("LC_MESSAGES"));
     return env;
 }
+
+// Reads into r what the child wrote to stdout and stderr. Called after the child has ended, so
+// nothing more can follow.
+void readOutput(QProcess &p, CliResult *r)
+{
+    r->out = QString::fromUtf8(p.readAllStandardOutput());
+    r->err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Fills r for a CLI that did not finish and has been killed. `reason` comes first in err, on a line
+// of its own when the CLI wrote to stderr, so a long stderr text does not hide it. exitCode is not
+// touched and stays -1.
+void readKilledOutput(QProcess &p, const QString &reason, CliResult *r)
+{
+    readOutput(p, r);
+    if (!r->err.isEmpty())
+        r->err.prepend(QLatin1Char('\n'));
+    r->err.prepend(reason);
+}
 } // namespace
 
 QList<CliResult> CliProcess::runAtOnce(const QList<QStringList> &argumentLists) const
@@ -55,12 +75,11 @@
         if (p->waitForFinished(60000)) {
             // A crashed child gives -1 instead of an exit code that means nothing.
             r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-            r.out = QString::fromUtf8(p->readAllStandardOutput());
-            r.err = QString::fromUtf8(p->readAllStandardError());
+            readOutput(*p, &r);
         } else {
             p->kill();
             p->waitForFinished();
-            r.err = QStringLiteral("labelutility-cli did not finish: ") + p->errorString();
+            readKilledOutput(*p, QStringLiteral("labelutility-cli did not finish: ") + p->errorString(), &r);
         }
         results << r;
         delete p;
@@ -82,20 +101,20 @@
     return false;
 }
 
-// Waits for the end; a CLI that hangs is killed and reported with `hang`.
+// Waits for the end; a CLI that hangs is killed and reported with `hang`, followed by what it
+// wrote to stderr. Its stdout is kept as well.
 CliResult finishCli(QProcess &p, const QString &hang, bool counts = true)
 {
     CliResult r;
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        r.err = hang;
+        readKilledOutput(p, hang, &r);
         return r;
     }
     // When `counts` is false, -1 is kept even after a normal exit.
     r.exitCode = counts && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    readOutput(p, &r);
     return r;
 }
 
